The outline fitter only works for glyphs that stay near the em. Once an outline spans more than 32767 units from bottom to top, SnapY returns rows far outside the glyph. Bottoms lying more than about an em below the baseline go to the wrong pixel boundary, and with a large em the fixed rows that bracket the outline wrap around and distort thin strokes. Please make vertical fitting give correct results for any outline that 16-bit points can describe, so large-em fonts and oversized glyphs render cleanly. Glyphs of ordinary size must keep the positions they get today.

The vertical fitter turns chosen edge rows into snaps, each a From row and a To row, and then fills SnapYTable by interpolating between neighbouring snaps. Its inputs are 16-bit, but several intermediate values assume that the outline is small compared with that range. I find three places where the assumption breaks, and they share one cause: the arithmetic is safe only near the em, while the data can lie anywhere in SInt16.

The most visible failure is in the table itself. BuildSnapTable stores v - MinY as SInt16, and SnapY adds MinY back. That difference can reach 65535, so it stops fitting once a fitted row lies more than 32767 above MinY. The stored value wraps negative, and SnapY returns a row 65536 too low.

The second failure is the rounding. Both target formulas add o, which is SnapBase, before dividing, so that integer division rounds down. This holds only while the dividend stays at or above zero. For a bottom further below zero than SnapBase plus about half a pixel, the dividend is negative, division truncates toward zero, and the bottom lands one boundary too high.

The third failure is the sentinels, written as SInt16 casts of -4 * o and 4 * o. If SnapBase is 16384, which a font with a 16384-unit em would probably give, both products wrap to 0. The rows meant to bracket the outline then sit in the middle of it. Even without a wrap, an outline taller than four times SnapBase passes beyond them, and the table extrapolates where it should interpolate.

Thin strokes are where a bad sentinel shows. A top within u + 1 rows of the last snapped row replaces that snap, so a thin bar loses its bottom snap and its lower rows are interpolated directly from the low sentinel. With u 1024 and SnapBase 16384, take a bar from -2000 to -1500. Its top goes to -1024, but its bottom is interpolated against a sentinel at 0 and comes out at -1365, so 500 units of thickness shrink to 341. With the sentinel at -32768, the bottom comes out at -1532 and the bar stays 508 units thick.

A second example with the same u and SnapBase covers the other two failures: an outline from -17000 to 17000. Today the bottom target is computed from -103 / 1024, which truncates to 0, and the bottom goes to -16384, which is 616 units away and more than half a pixel. The top target is correctly 17408, but 17408 + 17000 is 34408, which wraps to -31128, so SnapY(17000) returns -48128. Afterwards the bottom goes to -17408 and the top to 17408.

For the table, I store the fitted row itself instead of its distance from MinY. Each entry is interpolated between two To values that are both SInt16, and the sentinels now enclose every row, so the result always fits. Storing y's displacement would be the other choice, but with a pixel wider than 32767 units a displacement can itself overflow. SnapX reads its table by the same convention as SnapY, so I change both and keep one meaning for both tables.

For rounding, I want a floor division that is right for negative values, not a bigger offset. A bigger offset only moves the point of failure and has to stay a multiple of u. BoundaryBelow corrects the quotient when the remainder is negative, and SnapBase drops out of the target formulas. Since SnapBase is probably always a multiple of u, which the existing comment also says, removing it changes no result where the old dividend was not negative.

A target can also leave the 16-bit range although its row is inside it. With u 64, a top at 32760 is sent to 32768, which the cast turns into -32768. I move such a target to the outermost boundary that still fits, here 32704. The edge stays on a pixel boundary, which matters more for a sharp edge than the usual rule that tops go up.

For the sentinels, I keep 4 * SnapBase whenever it fits and lies beyond the outline, because those rows influence interpolation and ordinary glyphs have to keep their positions. Otherwise I use the limits of SInt16. Each side is decided separately, so a deep descender does not move the upper sentinel. Always using the limits would be simpler, but it would shift thin strokes in every glyph by a few units.

Rows near the lower limit need some care as well. The variable last starts at -32767, so the spacing test y <= last + u + 1 wrongly skips a first bottom close to that limit; with u 1024 this happens at or below -31742. Starting last at MinY - u - 2 makes the test false until an edge has been snapped. I also drop the check that skips a bottom whose target equals the previous To. Bottoms that pass the spacing test have distinct targets in ordinary outlines, so the check matters only beside the sentinel or at the range limit, where it leaves the bottom unaligned. The replacement of a snap by a nearby top must leave the low sentinel in place, so it requires more than one snap.

With sentinels at the limits, an edge can share its row with one of them. I therefore fill the table span by span: a span between two snaps on the same row simply covers no rows, and the last span runs to MaxY. The product in the interpolation can approach 65535 * 65535, which overflows SInt32, so it is computed in SInt64. I also check for two snaps before resizing the table. A zero-filled table would now send every row to 0, whereas an empty one leaves y unchanged.

The public interface stays the same. The raster outline code passes 0 for the width and reads positions through SnapX and SnapY, so it needs no change. The existing expectations at 16 pixels, with 3 going to 0, 700 going to 704 and 2000 unchanged, come out the same under the new arithmetic, because those rows are well inside the range and both formulas agree there.

A test should pin the outline from -17000 to 17000 at 1024 units a pixel, checking both ends and that the fitted rows never decrease in between. A bottom at -1100 with u 64 and SnapBase 1024 is a good check of the rounding alone: today it goes to -1024, and it should go to -1088. The thin bar below the baseline covers the sentinels, and a top at 32760 with u 64 covers the range limit. The small box in the existing tests already guards the ordinary case.

@@ -3,8 +3,54 @@
  * FitGlyph measures them, marks rows holding a horizontal extreme as top or bottom edges, picks
  * target rows for chosen edges, and fills a per-row table by interpolating between those targets.
  * SnapY reads that table. Clear must run between glyphs because points and contours accumulate.
+ * Outlines may lie anywhere in the SInt16 range, however large they are compared with the em.
  */
 #include "Gmv/Text/GMvOutlineFitter.h"
+
+// Points, snaps and table entries are all SInt16, so these are the outermost rows that a snap can
+// start from or move to.
+static const SInt32 LowestRow = -32768;
+static const SInt32 HighestRow = 32767;
+
+// The pixel boundary at or below y, for u units per pixel. Division truncates toward zero, so a
+// negative remainder means the quotient is one too high: with u 64, -1 and -64 both give -64.
+static SInt32 BoundaryBelow(SInt32 y, SInt32 u)
+{
+    SInt32 pixel = y / u;
+    if (y % u < 0)
+        --pixel;
+    return pixel * u;
+}
+
+// Moves a boundary that does not fit in SInt16 to the outermost one that does: with u 64, 32768
+// becomes 32704.
+static SInt32 BoundaryInRange(SInt32 boundary, SInt32 u)
+{
+    if (boundary < LowestRow)
+        return BoundaryBelow(LowestRow + u - 1, u);
+    if (boundary > HighestRow)
+        return BoundaryBelow(HighestRow, u);
+    return boundary;
+}
+
+// A bottom goes to the boundary nearest y + 1: with u 64, y -3 goes to 0 and y 40 to 64.
+static SInt32 BottomTarget(SInt32 y, SInt32 u)
+{
+    return BoundaryInRange(BoundaryBelow(y + 1 + u / 2, u), u);
+}
+
+// A top goes to the next boundary strictly above: with u 64, a top at 0, 10 or 63 goes to 64, and
+// one at 64 goes to 128. Tops near the font's capital or lower-case top take that top's target, so
+// every glyph puts them on the same row; the lower-case case also needs a known capital top.
+static SInt32 TopTarget(SInt32 y, SInt32 u, SInt32 lowerCaseTop, SInt32 capitalTop)
+{
+    SInt32 top = y;
+    if (capitalTop && capitalTop <= y && y < capitalTop + u + 1)
+        top = capitalTop;
+    else if (capitalTop && lowerCaseTop <= y && y < lowerCaseTop + u + 1)
+        top = lowerCaseTop;
+    return BoundaryInRange(BoundaryBelow(top + u, u), u);
+}
 
 // EdgeFlags and Snaps are rebuilt by FitGlyph. When FitGlyph stops early, SnapYTable stays empty
 // and SnapY returns y unchanged.
@@ -137,65 +183,67 @@
 
 void GMvOutlineFitter::BuildSnaps(SInt32 threshold, SInt32 lowerCaseTop, SInt32 capitalTop)
 {
-    const SInt32 u = UnitsPerPixelY, o = SnapBase;
+    const SInt32 u = UnitsPerPixelY;
+    // Sentinels below and above bracket every row, so the table always has two snaps to
+    // interpolate between. They lie at four times SnapBase; on a side where that does not fit in
+    // SInt16, or where the outline reaches as far, the limit of SInt16 takes its place.
+    SInt32 low = LowestRow, high = HighestRow;
+    if (SnapBase <= HighestRow / 4) {
+        if (MinY > -4 * SnapBase)
+            low = -4 * SnapBase;
+        if (MaxY < 4 * SnapBase)
+            high = 4 * SnapBase;
+    }
     Snaps.Clear();
-    // Sentinels far below and far above bracket every row, so the table always has two snaps to
-    // interpolate between.
-    Snaps.PushBack(Snap{(SInt16)(-4 * o), (SInt16)(-4 * o)});
-    SInt32 last = -32767;
-    // Adding o, a multiple of u, keeps the dividend positive so division rounds down, giving the
-    // next boundary strictly above. With u 64 and o 512, a top at 0, 10 or 63 goes to 64, and one
-    // at 64 goes to 128.
-    const SInt32 lcRounded = ((lowerCaseTop + o + u) / u) * u - o;
-    const SInt32 capRounded = ((capitalTop + o + u) / u) * u - o;
+    Snaps.PushBack(Snap{(SInt16)low, (SInt16)low});
+    // Far enough below the outline that the first edge never counts as close to an earlier one.
+    SInt32 last = MinY - u - 2;
     for (SInt32 y = MinY; y <= MaxY; ++y) {
         UByte f = EdgeFlags[(UPInt)(y - MinY)];
         if (y <= threshold && (f & 1)) {
             if (y <= last + u + 1)
                 continue;
-            // A bottom goes to the boundary nearest y + 1: with u 64 and o 512, y -3 goes to 0 and
-            // y 40 to 64.
-            SInt32 target = ((y + 1 + u / 2 + o) / u) * u - o;
-            if (Snaps.Back().To != target)
-                Snaps.PushBack(Snap{(SInt16)y, (SInt16)target});
+            // The snap is added even when the sentinel has the same target; without it the bottom
+            // would be interpolated and miss its boundary.
+            Snaps.PushBack(Snap{(SInt16)y, (SInt16)BottomTarget(y, u)});
             last = y;
         } else if (y > threshold && (f & 2)) {
-            SInt32 target;
-            // Tops near the font's capital or lower-case top take that top's target, so every
-            // glyph puts them on the same row; the lower-case case also needs a known capital top.
-            if (capitalTop && capitalTop <= y && y < capitalTop + u + 1)
-                target = capRounded;
-            else if (capitalTop && lowerCaseTop <= y && y < lowerCaseTop + u + 1)
-                target = lcRounded;
-            else
-                target = ((y + o + u) / u) * u - o;
+            const SInt32 target = TopTarget(y, u, lowerCaseTop, capitalTop);
             // A top within u + 1 rows of the last snapped row, or whose target is no more than a
-            // pixel above the last target, replaces that snap.
-            if (Snaps.GetSize() > 0 && (y <= last + u + 1 || Snaps.Back().To + u >= target))
+            // pixel above the last target, replaces that snap, but never the low sentinel.
+            if (Snaps.GetSize() > 1 && (y <= last + u + 1 || Snaps.Back().To + u >= target))
                 Snaps.PopBack();
             Snaps.PushBack(Snap{(SInt16)y, (SInt16)target});
             last = y;
         }
     }
-    Snaps.PushBack(Snap{(SInt16)(4 * o), (SInt16)(4 * o)});
+    Snaps.PushBack(Snap{(SInt16)high, (SInt16)high});
 }
 
 void GMvOutlineFitter::BuildSnapTable()
 {
     const UPInt rows = (UPInt)(MaxY - MinY) + 1;
-    if (!SnapYTable.Resize(rows) || Snaps.GetSize() < 2)
-        return;
-    UPInt k = 0;
-    for (SInt32 y = MinY; y <= MaxY; ++y) {
-        // k advances at most one snap per row, and the bound keeps k + 1 a valid index.
-        if (y >= Snaps[k + 1].From && k + 2 < Snaps.GetSize())
-            ++k;
+    // The table is sized only when there are snaps to fill it from: an empty table leaves rows
+    // unchanged, while a zero-filled one would move them all to 0.
+    if (Snaps.GetSize() < 2 || !SnapYTable.Resize(rows))
+        return;
+    const UPInt lastSpan = Snaps.GetSize() - 2;
+    SInt32 y = MinY;
+    for (UPInt k = 0; k <= lastSpan; ++k) {
         const Snap& s0 = Snaps[k];
         const Snap& s1 = Snaps[k + 1];
-        SInt32 span = s1.From - s0.From;
-        // Snaps 0 to 0 and 100 to 128 move row 50 to 64.
-        SInt32 v = span ? s0.To + (s1.To - s0.To) * (y - s0.From) / span : s0.To;
-        SnapYTable[(UPInt)(y - MinY)] = (SInt16)(v - MinY);
+        const SInt32 span = s1.From - s0.From;
+        // 64 bits, because the product below can reach 65535 * 65535.
+        const SInt64 rise = s1.To - s0.To;
+        // A span ends before the next snap's row, and the last one runs to MaxY. A sentinel and an
+        // edge on the same row leave a span of no rows between them.
+        const SInt32 end = k == lastSpan ? MaxY + 1 : s1.From;
+        for (; y < end; ++y) {
+            // Snaps 0 to 0 and 100 to 128 move row 50 to 64. The table holds the fitted row
+            // itself, which lies between two SInt16 targets and so always fits.
+            SInt32 v = span ? s0.To + (SInt32)(rise * (y - s0.From) / span) : s0.To;
+            SnapYTable[(UPInt)(y - MinY)] = (SInt16)v;
+        }
     }
 }
 
@@ -204,7 +252,7 @@
     SInt32 i = y - MinY;
     // Rows outside the outline's vertical span are returned unchanged.
     if (i >= 0 && (UPInt)i < SnapYTable.GetSize())
-        return SnapYTable[(UPInt)i] + MinY;
+        return SnapYTable[(UPInt)i];
     return y;
 }
 
@@ -212,6 +260,6 @@
 {
     SInt32 i = x - MinX;
     if (i >= 0 && (UPInt)i < SnapXTable.GetSize())
-        return SnapXTable[(UPInt)i] + MinX;
+        return SnapXTable[(UPInt)i];
     return x;
 }
